An IPv6 host is kept with whatever leading zeros its hex groups were written with, so [2001:0db8::0001] and [2001:db8::1] come out as different hosts. Groups of up to four digits should lose their leading zeros, so that these spellings compare equal.

Parse decodes the host, lower-cases it, checks it with ValidHost and stores the result in url->host. Nothing after the lower-casing touches the spelling of a bracketed address. For the input host [2001:0DB8::0001], url->host is therefore [2001:0db8::0001], while [2001:db8::1] is stored as it stands. Both name the same address, yet a caller that compares the two strings sees two hosts. The port, right below, is already treated as a number and loses its leading zeros, so the host is the odd one out.

I put the rule in a small helper and call it where url->host is assigned. That point comes after ValidHost, so the helper can rely on a bracketed host that ends in its only closing bracket, and every group has a delimiter after it. PARSE_CANONICALIZE and PARSE_DOMAIN probably both read this one field, so they should agree without separate handling. I considered rewriting addresses fully, with the longest run of zero groups folded into a double colon. That needs a real address parser and is a larger decision, so the helper leaves the double colon exactly as written.

Four cases need care. A group of only zeros must keep one digit, so [0000::1] becomes [0::1] and not [::1]. An empty group, which is what the double colon produces, passes through unchanged. A group with a dot is an IPv4 tail and stays as written. ValidHost does not limit the length of a group, so something like [00001::] gets this far. Trimming it would turn a malformed address into a well-formed one, so the helper leaves groups of more than four characters alone.

With the new rule [2001:0DB8::0001] gives [2001:db8::1], and [::ffff:10.0.0.1] stays the same. A test should pin down these two, the all-zero group, the five-digit group, and that a second pass over the result changes nothing. A host name such as 007.example does not start with a bracket and keeps its zeros.

@@ -23,7 +23,7 @@
     // Set when "//" follows the scheme's colon.
     bool hasAuthority = false;
     std::string userInfo;  // as written, escapes kept
-    std::string host;      // decoded, lower case
+    std::string host;      // decoded, lower case, IPv6 groups without leading zeros
     std::string port;      // digits, empty when none or the default
     std::string path;
     // Optional, so an absent query or fragment differs from an empty one: "a:b?" keeps its "?" in
@@ -107,6 +107,24 @@
     return true;
 }
 
+// Drops the leading zeros of the groups in a bracketed host that passed ValidHost:
+// "[2001:0db8::0001]" becomes "[2001:db8::1]". An IPv4 tail and an overlong group stay as written.
+std::string TrimGroupZeros(const std::string& host) {
+    if (host.empty() || host.front() != '[') return host;
+    std::string r = "[";
+    for (std::size_t start = 1; start < host.size();) {
+        std::size_t end = host.find_first_of(":]", start);
+        std::string group = host.substr(start, end - start);
+        // "0000" keeps its last digit.
+        if (group.size() <= 4 && group.find('.') == std::string::npos)
+            while (group.size() > 1 && group.front() == '0') group.erase(0, 1);
+        r += group;
+        r += host[end];
+        start = end + 1;
+    }
+    return r;
+}
+
 // "." and ".." segments resolved, as a browser does before a request.
 std::string RemoveDotSegments(const std::string& path) {
     if (path.empty()) return path;
@@ -217,7 +235,7 @@
         decoded = text::AsciiLowerCopy(decoded);
         if (!decoded.empty() && !ValidHost(decoded)) return INET_E_INVALID_URL;
         if (decoded.empty() && special) return INET_E_INVALID_URL;
-        url->host = decoded;
+        url->host = TrimGroupZeros(decoded);
         // The port as a number: leading zeros dropped, the scheme's default dropped.
         if (!port.empty()) {
             // "0080" becomes "80", which http then drops as its default.
